An object can carry more than one Outline, but only the first is ever considered when its graphics are drawn. A second outline, such as a wide dark rim behind a thin light one, is silently ignored. If the first is disabled, an enabled one after it is ignored too, so the object shows no outline at all. Please draw every enabled outline on the object behind its graphics, with the first one closest to the graphic and later ones further back. Objects with a single outline must look exactly as they do now.

The gap starts in drawObject. It asks the object for one Outline with getComponent, which returns the first that is not being destroyed, and sets the pointer to nullptr if that component is disabled. Everything after that works with one outline or none. Nothing stops a scene from putting two Outline components on one object, so the second is accepted and then has no effect.

The disabled case is the worse half, because the enabled test comes after the choice has been made. Take a label whose first Outline is disabled and whose second is enabled with an opaque effect colour. Today the pointer becomes nullptr, drawGraphic skips the outline branch, and the writer gets a single append, the label itself. With the new code the disabled component is dropped from the list, the second one stays, and the writer gets four outline copies followed by the label, five appends in total.

The natural tool is getComponents, which the same function already uses for Graphic. It lists components in component order and skips those being destroyed, just as getComponent does, so the set of candidates follows the same rule as before. I then remove the disabled ones with std::erase_if. The engine headers already rely on C++20 features, so that function is available, and the only new include needed is <vector>. The list is built once per object, before the loop over graphics, because the graphics on one object share its outlines in the same way as they share its rectangle and group alpha.

A smaller fix would be to pick the first enabled outline instead of the first outline. That cures the disabled case but still drops the second of two enabled outlines, and a double rim is the main reason to add a second one. I prefer to handle the whole list, since the extra cost is one loop around code that already exists.

Order needs a decision, because output order is paint order. I let the first outline in the component list be the innermost, so it has to be appended last among the outlines, and the loop in drawGraphic runs from the back of the list to the front. With this rule, adding another outline to an object places it behind what is already there, and the existing rim stays on top. The opposite order would let a newly added wide outline paint over the narrow one that was there first.

Here is a concrete case with two enabled outlines. The first is white with distance (1, -1), the second black with distance (3, -3), both effect colours are opaque, and the graphic and group alphas are 1. Today the writer gets four white copies and then the graphic, so five appends. Afterwards it gets four black copies at the offsets (3, -3), (3, 3), (-3, -3) and (-3, 3), then four white copies at the same pattern with 1 in place of 3, then the graphic, which makes nine appends. Each outline shifts the graphic itself and not the copies of another outline, so the cost grows by four appends per outline and does not multiply.

I move the four-copy code into its own drawOutline function, which takes the placement by value. At present drawGraphic writes the copy offset into the shared placement and has to reset localOffset before the graphic is drawn. With several outlines that shared state would be easier to get wrong. With a copy per outline, the caller's placement keeps its default localOffset of zero, so the explicit reset and its comment can go.

The alpha rule stays the same and is applied to each outline separately: the effect alpha times the group alpha, times graphic.alpha() when useGraphicAlpha is set. The existing example still gives 0.2 with the flag and 0.25 without it, and two outlines on one object may differ in that flag. An outline whose resulting alpha is not above zero returns early and does not stop the others. I write that test as a negation so that a NaN alpha is still skipped, as it is under the present effect.w > 0.0f.

Batches should not suffer. All copies of a graphic pass the same mesh, texture and pixels to the writer, and UiDrawListWriter is documented to run consecutive meshes that sample the same source into one batch. For an object with one enabled outline, the sequence of appends, the colours and the offsets are the same as today. An object with no outline gets an empty list and goes straight to its graphic.

A test should pin down three things. An object with a disabled outline followed by an enabled one shows the enabled one's four copies. Two enabled outlines give eight copies before the graphic, with the second outline's colour first in the vertex order. A transparent outline next to a visible one leaves only the visible one's copies. The single-outline case deserves a check on its exact vertex order as well, since that is what has to stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Walks a scene's canvases in drawing order and turns their started, enabled graphics into
  * vertices, indices and batches. For each object it looks up the rectangle, group alpha and
- * outline, then has the image or text builder make a local mesh, which the writer places on the
+ * outlines, then has the image or text builder make a local mesh, which the writer places on the
  * screen once per visible copy. The meshes are scratch buffers reused from graphic to graphic, so
  * one must be written out before the next is built. Output order is paint order, so the sequence
  * of appends matters.
@@ -9,6 +9,7 @@
 #include "engine/ui/ui_draw_list_builder.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -51,10 +52,10 @@
         // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
         if (!(groupAlpha > 0.0f))
             return;
-        const Outline* outline = object.getComponent<Outline>();
-        if (outline && !outline->enabled())
-            outline = nullptr;
-        // Several graphics on one object share its rectangle, outline and group alpha, and are
+        // Every enabled outline counts: a disabled one must not hide those after it.
+        std::vector<Outline*> outlines = object.getComponents<Outline>();
+        std::erase_if(outlines, [](const Outline* outline) { return !outline->enabled(); });
+        // Several graphics on one object share its rectangle, outlines and group alpha, and are
         // drawn in the order the component list gives them.
         for (const Graphic* graphic : object.getComponents<Graphic>()) {
             // Something made or shown during a frame is drawn from the next: drawn at once, it
@@ -64,7 +65,7 @@
             GraphicMesh mesh;
             if (!buildGraphic(*graphic, *rect, mesh))
                 continue;
-            drawGraphic(*graphic, mesh, outline, groupAlpha, rect->node().localToWorld());
+            drawGraphic(*graphic, mesh, outlines, groupAlpha, rect->node().localToWorld());
         }
     }
 
@@ -93,33 +94,40 @@
         return false;  // a graphic this builder does not know how to draw
     }
 
-    void drawGraphic(const Graphic& graphic, const GraphicMesh& mesh, const Outline* outline,
-                     float groupAlpha, const Mat4& toScreen) {
+    /// Appends the four shifted copies of one outline. `place` is the graphic's own placement,
+    /// taken by value so that the colour and shift set here do not reach the caller's.
+    void drawOutline(const Graphic& graphic, const GraphicMesh& mesh, const Outline& outline,
+                     float groupAlpha, UiPlacement place) {
+        place.color = outline.effectColor();
+        // An effect alpha of 0.5, a group alpha of 0.5 and a graphic alpha of 0.8 give 0.2
+        // with useGraphicAlpha, and 0.25 without.
+        place.color.w *= groupAlpha * (outline.useGraphicAlpha() ? graphic.alpha() : 1.0f);
+        // A negation for the same reason as in drawObject: a NaN alpha draws nothing.
+        if (!(place.color.w > 0.0f))
+            return;
+        const Vec2 d = outline.effectDistance();
+        // The copies go to the four diagonals, so the signs of the distance do not matter:
+        // (1, -1) and (1, 1) give the same set in another order.
+        for (const Vec2 offset :
+             {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)}) {
+            place.localOffset = offset;
+            writer_.append(*mesh.mesh, place, mesh.texture, mesh.pixels);
+        }
+    }
+
+    void drawGraphic(const Graphic& graphic, const GraphicMesh& mesh,
+                     const std::vector<Outline*>& outlines, float groupAlpha,
+                     const Mat4& toScreen) {
         UiPlacement place;
         place.localToScreen = toScreen;
         place.screenShift = mesh.screenShift;
-        if (outline) {
-            Color effect = outline->effectColor();
-            // An effect alpha of 0.5, a group alpha of 0.5 and a graphic alpha of 0.8 give 0.2
-            // with useGraphicAlpha, and 0.25 without.
-            effect.w *= groupAlpha * (outline->useGraphicAlpha() ? graphic.alpha() : 1.0f);
-            if (effect.w > 0.0f) {
-                place.color = effect;
-                const Vec2 d = outline->effectDistance();
-                // The copies go to the four diagonals, so the signs of the distance do not matter:
-                // (1, -1) and (1, 1) give the same set in another order.
-                for (const Vec2 offset :
-                     {Vec2(d.x, d.y), Vec2(d.x, -d.y), Vec2(-d.x, d.y), Vec2(-d.x, -d.y)}) {
-                    place.localOffset = offset;
-                    writer_.append(*mesh.mesh, place, mesh.texture, mesh.pixels);
-                }
-            }
-        }
-        // The graphic comes after its outline so that it covers the copies. drawColor() already
+        // Last to first, so that the first outline lies closest to the graphic and each later one
+        // behind those before it.
+        for (auto it = outlines.rbegin(); it != outlines.rend(); ++it)
+            drawOutline(graphic, mesh, **it, groupAlpha, place);
+        // The graphic comes after its outlines so that it covers the copies. drawColor() already
         // includes the group alpha, so multiplying by groupAlpha here would fade it twice.
         place.color = graphic.drawColor();
-        // Clears the shift that the last outline copy left behind.
-        place.localOffset = Vec2(0.0f);
         if (place.color.w > 0.0f)
             writer_.append(*mesh.mesh, place, mesh.texture, mesh.pixels);
     }
